A screenshot request that gets no answer is handled badly on both sides. If the desktop portal quits after taking the request, or is replaced, the capture still waits out its whole minute, although no answer can come. The same wait follows when the Response signal could not be subscribed to. When the capture itself stops waiting, the portal is not told, so its permission question may stay on the screen with nobody interested in it. Failures of this kind should be reported promptly with a fitting text, and a request given up while possibly still open should be closed at the portal.

The request has two phases. First comes the method call, which the portal answers with the path of a request object. Then comes the wait for the Response signal from that object. The present code handles errors in the first phase, but in the second phase the only thing besides the Response that can end the wait is the patience_ timer, which kPatienceMs sets to 60000 ms.

That is too little when the portal goes away. Suppose the portal replies with a path and crashes two seconds later. The call has already succeeded, so its watcher has nothing more to report, and the Response will never be sent. Today finish() runs only when the timer fires, with the text that the portal did not answer within 60 seconds. The user waits about 58 seconds for nothing, and the text points at a slow portal instead of one that quit.

The second gap is the return value of listenAt(). It reports whether the subscription succeeded, yet both calls ignore it. If the subscription fails in start(), the portal is still asked, it may even take a picture, and the answer goes unheard until the same timer fires. This is probably rare on a connected bus, but the information is already there and costs one condition to use.

The third gap runs the other way. When the timer fires, the object stops listening and reports a failure, but the portal learns nothing. The long limit exists because the portal may ask the user the first time, so an unanswered question is the likely reason for a timeout. That question can then stay on the screen, and answering it has no effect. The portal's Request interface has a Close method for this, and kRequest already names that interface.

For the portal's exit I want a QDBusServiceWatcher on kService. I considered shortening kPatienceMs or polling the bus for the name. A shorter limit would cut off users who are still reading the question, and polling would add either a blocking call or more asynchronous state. The watcher gets its news from the bus and can be a child of this object, so the class needs no new member.

The choice of watch mode matters. Watching only for unregistration would miss a portal that another instance replaces, because the name then passes straight from one owner to the next. The new instance knows nothing of our request, so the wait is just as hopeless. I therefore watch for any change of owner and act when the old owner was not empty. An empty old owner means that a portal is only starting, which is normal when our own call activates the service.

The timing of the connection needs care too. The watcher is created before the call goes out, so that its subscription is already in place when the reply arrives. Its signal is connected only once the reply has succeeded. Acting on owner changes from the very beginning could fail a request wrongly, if an old portal quits just before our call and the call then starts a fresh one. A portal that dies before it replies should make the bus fail the call, which the error branch already reports.

A Response that the portal sends just before it quits must still win. The bus delivers a sender's messages in order, so the Response should reach us before the news of the lost name. Whichever comes second then meets the done_ check in finish(), which, as the opening comment says, drops later outcomes. I rely on that rule and add no second flag.

Withdrawing belongs in a small free function that sends Close to a given path. It does not wait for a reply, because nothing useful could be done with one: if the request has ended in the meantime, an error is expected and harmless. It also switches off service activation, since starting a portal only to close a request that it never had would be absurd. It has to run before finish(), because a receiver of finished() may well dispose of the object.

Not every failed call needs a withdrawal. With ServiceUnknown or UnknownMethod no request was created, and there is nothing to close. NoReply, Timeout and TimedOut are different: the portal may have received the call and be slow, so the request may exist. Qt's default call timeout is probably shorter than our minute, so a slow portal would end in this branch before the timer fires. The request is then closed at requestPath_, which holds the path worked out beforehand, as no reply has named another.

As an example, take the sender part 1_42 and the token skrimo0000beef. The path ends in /request/1_42/skrimo0000beef, and the portal confirms it. If the user leaves the question open, both the present and the new code report after 60 seconds that the portal did not answer. The new code also sends Close to that path first, so the portal can take its question down. If the portal quits at second two instead, the new code reports at about second two that it quit before it answered, and sends no Close.

The reply handler gets simpler if it returns early when done_ is set. Today done_ only guards the move to another path, while a late error passes through finish() and is dropped there. With withdrawal and the owner watch added, each would need its own guard, because a request whose Response has already arrived must be neither closed nor watched. A single check at the top covers them all. When an older portal names another path, the order stays as it is: stopListening() first, then listenAt(). If the second subscription fails, the request is closed at the new path and the failure is reported.

In start(), a failed subscription must not call finish() directly, since finished() is promised from the event loop. The missing bus already uses a zero timer for that reason, so I turn that step into a local lambda which both failures share. The text for a missing bus stays the same. The caller in portal_screen.cpp starts a clock and then calls start(), and nothing in that sequence has to change.

A test needs a private bus with a fake portal on it. It should pin down four cases: the portal replies and then drops its name, which yields one finished() with the new text well before the limit; the name passes to a second owner, with the same outcome; the portal sends the Response and then quits, which still delivers the file; and the portal replies but stays silent, where Close arrives at the request path once the limit passes. A fifth case, an UnknownMethod error, should show that no Close is sent. The silent case takes a full minute with the present constant, so it probably belongs with the slow tests.

@@ -1,10 +1,13 @@
 /*
  * Asks the desktop portal over the session bus for a picture of the desktop and turns the answer
  * into one finished() signal. start() subscribes to the Response signal at a request path worked
- * out beforehand, then makes the asynchronous call and starts a timer. A failed call,
- * onResponse(), the timer and a missing bus all report through finish(), where done_ lets the
- * first outcome through and drops later ones. requestPath_ holds the path currently listened at,
- * so that the subscription can be moved or removed.
+ * out beforehand, then makes the asynchronous call and starts a timer. Once the portal has taken
+ * the request, the loss of its bus name ends the wait too. A failed call, onResponse(), the
+ * timer, a portal that quits, a failed subscription and a missing bus all report through
+ * finish(), where done_ lets the first outcome through and drops later ones. Where the wait is
+ * given up while the portal may still hold the request, withdraw() closes it there first.
+ * requestPath_ holds the path currently listened at, so that the subscription can be moved or
+ * removed and the request withdrawn.
  */
 #include "host/wayland/portal_screenshot.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -26,7 +30,11 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// The portal may ask the user the first time; past this the capture gives up.
+// The failure when the Response signal cannot be subscribed to.
+const QString kUnheard =
+    QStringLiteral("the desktop portal's answer could not be listened for.");
+// The portal may ask the user the first time; past this the capture gives up and withdraws the
+// request.
 constexpr int kPatienceMs = 60000;
 
 // The request object's path that the portal announces for a handle token: the caller's unique
@@ -39,6 +47,24 @@
     return kPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// Closes the request object at `path`, and with it any question that the portal still shows for
+// it. No reply is waited for: a request that has ended meanwhile only gives an error that
+// changes nothing.
+void withdraw(const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that has quit holds no request, so it is not started again for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Whether the portal may have taken the request although the call failed: it was only too slow
+// to say so. Any other error means that there is no request.
+bool mayBeOpen(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 QString callFailure(const QDBusError& error) {
     if (error.type() == QDBusError::ServiceUnknown) {
         return QStringLiteral("no desktop portal is running (%1 is not on the session bus).")
@@ -60,6 +86,8 @@
     patience_.setSingleShot(true);
     patience_.setInterval(kPatienceMs);
     connect(&patience_, &QTimer::timeout, this, [this] {
+        // Before finish(), whose signal may lead to this object's end.
+        withdraw(requestPath_);
         finish(QString(), QStringLiteral("the desktop portal did not answer within %1 seconds.")
                               .arg(kPatienceMs / 1000));
     });
@@ -67,12 +95,12 @@
 
 void PortalScreenshot::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // What fails in here is reported from the event loop, as every other outcome.
+    const auto failLater = [this](const QString& failure) {
+        QTimer::singleShot(0, this, [this, failure] { finish(QString(), failure); });
+    };
     if (!bus.isConnected()) {
-        // Reported from the event loop, as every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            finish(QString(),
-                   QStringLiteral("there is no session bus to reach the desktop portal."));
-        });
+        failLater(QStringLiteral("there is no session bus to reach the desktop portal."));
         return;
     }
     // The random 32-bit number is padded to eight hex digits, so 0xbeef gives "skrimo0000beef". It
@@ -80,8 +108,16 @@
     const QString token =
         QStringLiteral("skrimo%1")
             .arg(uint(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0'));
-    // Listening before asking: the answer may come before the call's own reply.
-    listenAt(requestPathFor(bus, token));
+    // Listening before asking: the answer may come before the call's own reply. If it could not
+    // be heard, the portal is not asked at all.
+    if (!listenAt(requestPathFor(bus, token))) {
+        failLater(kUnheard);
+        return;
+    }
+    // Created before the call too, so that the bus already reports the name's owners when the
+    // reply comes. Its signal is connected only then.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -91,23 +127,45 @@
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* self) {
+            [this, portal](QDBusPendingCallWatcher* self) {
                 self->deleteLater();
+                // After finish() nothing may subscribe again, and a request that has been
+                // answered needs no withdrawal.
+                if (done_) {
+                    return;
+                }
                 // deleteLater() only queues the deletion, so the watcher can still be read here.
                 const QDBusPendingReply<QDBusObjectPath> reply = *self;
                 if (reply.isError()) {
+                    if (mayBeOpen(reply.error())) {
+                        withdraw(requestPath_);
+                    }
                     finish(QString(), callFailure(reply.error()));
                     return;
                 }
                 // An older portal names the request object its own way.
                 const QString path = reply.value().path();
-                // After finish() nothing may subscribe again, hence the check of done_. The old
-                // subscription goes first because listenAt() overwrites the path that
+                // The old subscription goes first because listenAt() overwrites the path that
                 // stopListening() needs.
-                if (path != requestPath_ && !done_) {
+                if (path != requestPath_) {
                     stopListening();
-                    listenAt(path);
+                    if (!listenAt(path)) {
+                        withdraw(path);
+                        finish(QString(), kUnheard);
+                        return;
+                    }
                 }
+                // Only the Response is missing now, and the request ends with the portal that
+                // took it, even if another one takes over the name. Without an old owner the
+                // name has only been taken by a portal that starts.
+                connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this](const QString&, const QString& oldOwner) {
+                            if (!oldOwner.isEmpty()) {
+                                finish(QString(),
+                                       QStringLiteral("the desktop portal quit before it "
+                                                      "answered."));
+                            }
+                        });
             });
     patience_.start();
 }
